The reader tests for loop timing and relative names are hard to trust when they fail. Expected timing is packed into strings like "1:100-150 0 0 0/0", and relative names sit in a flat array read three at a time. Path and location are compared as one string joined with '|', which some of the names contain themselves. Several checks also index entries without knowing that the list was accepted. These tests should report the section or File value and the field that is wrong, and should fail cleanly when an entry is missing. All existing cases stay.

The loop test keeps a two-column array of strings called sections. The first column is the text of a track section. The second is the expected result in a private notation that holds the loop flag, start, end, length, infoKnown, rate and frame count. The check rebuilds that notation from the parsed TrackInfo with a chain of std::to_string calls and compares two strings. It does cover seven fields, but a reader has to learn the notation before the table makes sense.

A failure there is equally indirect. Take the section with LoopStart=100, LoopLength=50, LoopEnd=999 and Loop=1, which expects "1:100-150 0 0 0/0". If the reader wrongly preferred LoopEnd, the message would show "1:100-999 0 0 0/0" beside it, and I would have to find the differing number and count columns to know that it is loopEnd. With a field-by-field comparison, the same mistake reports loopEnd with 150 against 999, and the section text follows.

The relative-name test has the same kind of problem in another shape. Its cases array is a flat list of char pointers, and the loops advance by three and divide the index by three to find the section number. Nothing but a comment says which of the three strings is the File value, which is the path and which is the location. One string inserted in the wrong place shifts every later case, and the compiler has no way to notice.

The comparison in that test is also weaker than it looks. It joins path and location with '|' and compares the joined strings, yet one case is an archive member whose name contains '|'. For the File value C:\a.zip|ポ.mp3 the expected text is C:\a.zip|ポ.mp3|C:\a.zip|ポ.mp3. A path of C:\a.zip with a location of ポ.mp3|C:\a.zip|ポ.mp3 gives exactly the same bytes, so the present line accepts it. Two separate comparisons reject it, because the path alone already differs.

The third weakness is indexing without a size check. The relative-name loop reads c.entries[i / 3] right after the parse, and three single-entry checks write entries[0] or entries[1] directly on a parse result. The header of parsePlaylistFile says that a refused file leaves the contents empty. If one of these files were refused by mistake, parse would record a failed expectation, and the next expression would index past the end of an empty vector. That is undefined behaviour, so the useful message could be lost in a crash.

For the timing table I want the expectation to be a TrackInfo. The support header already has track and atRate to build records and expectSameStoredFields to compare them, and this file already uses all three. Introducing another comparison function would duplicate that. So each row becomes a section text and the record it reads as, and the existing helper does the checking and names the field.

The rows have no names or texts, so calling track with three empty strings each time would bury the numbers. A small helper, timing, takes only length, hasLoop, loopStart and loopEnd. The track helper sets infoKnown to 1 exactly when the length is not zero, and I have to make sure that this agrees with the old table. It does in every row: the lengths 9, 176400, 1764000, 5512952 and 4294967295 go with 1, and the zero lengths go with 0.

Rows at another rate wrap timing in atRate. The 8,000 Hz row, for example, changes from "0:0-0 176400 1 8000/8000" to a record with length 176400, no loop, sampleRate 8000 and frameCount 8000. Two rows share the result of the 48,000 Hz example, with loop points 96000 and 1440000 and 1500123 frames. I build that record once next to the table, so that both rows visibly expect the same thing.

I considered a plain struct with seven numeric members instead. The file is C++17, since it passes u8 literals as const char pointers, so designated initializers are not available. Each row would then be a run of seven unlabelled numbers, which is hardly clearer than the notation it replaces. Calls that leave trailing arguments at zero are shorter and put the loop values next to each other.

Using expectSameStoredFields tightens the loop test slightly, because it also compares path, location, title and artist. These sections contain none of those keys, so the expected values are empty strings. Absent keys read as the empty default according to the profile-text contract, so this should hold with the reader as it stands. It also means that a reader giving a name to a section without one would be caught here.

The round trip at the end of the loop test compares the first parse with the second one, and it labels failures with the same section text as the first comparison. I compare the second parse with the expected record instead. Since the first parse has to match that record too, no check is lost. I put "saved and read again" in front of the label, so that a writer fault is not mistaken for a reader fault.

For the relative names, a struct with file, path and location gives each string a name and makes every case one row. The members are std::string, which lets the rows use kSo, kPo and kFolder in place of repeated byte escapes. The values stay the same: kFolder is D:\ followed by ソ and a backslash, which is the prefix that the location literals spell out today. The Track count comes from the table size instead of the literal "8", and the size is asserted before any entry is read.

Both tests build numbered sections, one with a conditional leading zero and one with a fixed "[Track0" that is only right below index 10. One trackSection helper can serve both. For the single-entry checks I add entryOf, which returns the entry or records a failure and returns an empty record. It returns a reference, so it must only be used on a temporary parse result within the same expression, and that is how the checks use it.

What has to stay fixed is the set of cases and their bytes. Each timing section keeps its text and each File value still ends with a line feed. The truncation case also keeps its 252 'n' bytes before the two-byte character. The new expectations are the old ones in typed form, plus the empty name fields and the entry counts. I would still compare the old and new tables row by row, because a transcription slip is the main risk.

@@ -35,10 +35,25 @@
     return out;
 }
 
+// The entry at `index`, valid as long as `contents` is. A list too short for it is a failure, and
+// an empty record stands in so that the checks after it still run.
+const TrackInfo& entryOf(const PlaylistFileContents& contents, size_t index) {
+    static const TrackInfo kNone = {};
+    if (index < contents.entries.size()) return contents.entries[index];
+    ADD_FAILURE() << "no entry " << index << " in a list of " << contents.entries.size();
+    return kNone;
+}
+
 // The count is passed as raw text so that malformed counts can be written. `more` goes after the
 // Track line, still inside the header section.
 std::string header(const std::string& count, const std::string& more = "") {
     return "[Tarnuvolist]\r\nVer=1\r\nTrack=" + count + "\r\n" + more;
+}
+
+// The section of entry `index` with these key lines. Its name gets a leading zero below 10, so
+// every index has at least two digits.
+std::string trackSection(size_t index, const std::string& keys) {
+    return (index < 10 ? "[Track0" : "[Track") + std::to_string(index) + "]\n" + keys + "\n";
 }
 
 bool has(const std::string& bytes, const std::string& part) {
@@ -52,6 +67,25 @@
     std::snprintf(t.path, kTextSize, "%s", path.c_str());
     return t;
 }
+
+// A record without names or texts, as a section with nothing but timing keys gives it.
+TrackInfo timing(uint32_t length, int32_t hasLoop = 0, uint32_t loopStart = 0,
+                 uint32_t loopEnd = 0) {
+    return track("", "", "", length, hasLoop, loopStart, loopEnd);
+}
+
+// The key lines of a track section and the record they read as.
+struct TimingCase {
+    std::string section;
+    TrackInfo want;
+};
+
+// A File value and the two names it reads as in a list with Path=1 at kListPath.
+struct NameCase {
+    std::string file;
+    std::string path;
+    std::string location;
+};
 
 }  // namespace
 
@@ -114,106 +148,89 @@
 }
 
 TEST(ListRead, LoopRangesAndLengths) {
-    // The section, then "loop:start-end length infoKnown rate/frames".
+    // The timing keys of one track at 48,000 Hz, then the record they read as.
     const std::string example48k =
         "Length=5512952\nLoop=1\nLoopStart=88200\nLoopEnd=1323000\nRate=48000\n"
         "Frames=1500123\nLoopStartFrames=96000\nLoopEndFrames=1440000";
-    const std::string sections[][2] = {
-        {"LoopStart=100\nLoopEnd=50\nLoop=1\nLength=9", "0:0-0 9 1 0/0"},  // inverted
-        {"LoopStart=100\nLoopLength=50\nLoopEnd=999\nLoop=1", "1:100-150 0 0 0/0"},
-        {"LoopStart=100\nLoopEnd=200", "0:100-200 0 0 0/0"},  // no "Loop"
+    const TrackInfo at48k = atRate(timing(5512952, 1, 96000, 1440000), 48000, 1500123);
+    const TimingCase cases[] = {
+        {"LoopStart=100\nLoopEnd=50\nLoop=1\nLength=9", timing(9)},  // inverted
+        {"LoopStart=100\nLoopLength=50\nLoopEnd=999\nLoop=1", timing(0, 1, 100, 150)},
+        {"LoopStart=100\nLoopEnd=200", timing(0, 0, 100, 200)},  // no "Loop"
         {"LoopStart=4294967290\nLoopLength=10\nLoopEnd=4294967295\nLoop=1",
-         "0:0-0 0 0 0/0"},  // wraps to 4
-        {"Length=4294967295\nLoopEnd=4294967295\nLoop=-3", "1:0-4294967295 4294967295 1 0/0"},
+         timing(0)},  // wraps to 4
+        {"Length=4294967295\nLoopEnd=4294967295\nLoop=-3",
+         timing(4294967295u, 1, 0, 4294967295u)},
         // Another rate: the frame keys, as long as they agree with the others.
-        {example48k, "1:96000-1440000 5512952 1 48000/1500123"},
+        {example48k, at48k},
         // An older program moved the start and changed the length.
         {"LoopStart=44100\nLength=1764000\n" + example48k,
-         "1:48000-1440000 1764000 1 48000/480000"},
+         atRate(timing(1764000, 1, 48000, 1440000), 48000, 480000)},
         // The end from "LoopLength", in 44,100 Hz frames like the others.
-        {"LoopLength=1234800\nLoopEnd=5\n" + example48k, "1:96000-1440000 5512952 1 48000/1500123"},
+        {"LoopLength=1234800\nLoopEnd=5\n" + example48k, at48k},
         {"Rate=96000\nLoopStart=46\nLoopEnd=46\nLoopStartFrames=100\nLoopEndFrames=101\nLoop=1",
-         "1:100-101 0 0 96000/0"},  // one 44,100 Hz point, two frames
+         atRate(timing(0, 1, 100, 101), 96000, 0)},  // one 44,100 Hz point, two frames
         {"Rate=8000\nLoopStart=100\nLoopEnd=101\nLoop=1\nLength=176400",
-         "0:0-0 176400 1 8000/8000"},  // both points on frame 18
+         atRate(timing(176400), 8000, 8000)},  // both points on frame 18
         {"Rate=192000\nLoopStart=4294967294\nLoopEnd=4294967295\nLoop=1\nLength=4294967295",
-         "0:0-0 4294967295 1 192000/4294967295"},  // beyond 32 bits of frames
+         atRate(timing(4294967295u), 192000, 4294967295u)},  // beyond 32 bits of frames
         // Rates this reader does not know: the frame keys are ignored.
         {"Rate=44100\nLoopStart=100\nLoopEnd=200\nLoopStartFrames=7\nLoop=1\nFrames=9",
-         "1:100-200 0 0 0/0"},
-        {"Rate=7999\nLoopStart=100\nLoopEnd=200\nLoopStartFrames=7\nLoop=1", "1:100-200 0 0 0/0"},
-        {"Rate=192001\nLoopStart=100\nLoopEnd=200\nLoopEndFrames=7\nLoop=1", "1:100-200 0 0 0/0"},
+         timing(0, 1, 100, 200)},
+        {"Rate=7999\nLoopStart=100\nLoopEnd=200\nLoopStartFrames=7\nLoop=1",
+         timing(0, 1, 100, 200)},
+        {"Rate=192001\nLoopStart=100\nLoopEnd=200\nLoopEndFrames=7\nLoop=1",
+         timing(0, 1, 100, 200)},
     };
-    // Section names get a leading zero below 10, so every index has at least two digits.
-    const size_t n = std::size(sections);
+    const size_t n = std::size(cases);
     std::string bytes = header(std::to_string(n));
-    for (size_t i = 0; i < n; ++i)
-        bytes +=
-            (i < 10 ? "[Track0" : "[Track") + std::to_string(i) + "]\n" + sections[i][0] + "\n";
+    for (size_t i = 0; i < n; ++i) bytes += trackSection(i, cases[i].section);
     const PlaylistFileContents c = parse(bytes);
     ASSERT_EQ(n, c.entries.size());
-    for (size_t i = 0; i < n; ++i) {
-        const TrackInfo& t = c.entries[i];
-        EXPECT_EQ(sections[i][1], std::to_string(t.hasLoop) + ":" + std::to_string(t.loopStart) +
-                                      "-" + std::to_string(t.loopEnd) + " " +
-                                      std::to_string(t.length) + " " + std::to_string(t.infoKnown) +
-                                      " " + std::to_string(t.sampleRate) + "/" +
-                                      std::to_string(t.frameCount))
-            << sections[i][0];
-    }
+    for (size_t i = 0; i < n; ++i)
+        expectSameStoredFields(cases[i].want, c.entries[i], cases[i].section);
     // Written and read again, every one of them comes back.
     const PlaylistFileContents again =
         parse(formatPlaylistFile(c.entries, "", "", 0, kListPath.c_str()));
     ASSERT_EQ(n, again.entries.size());
     for (size_t i = 0; i < n; ++i)
-        expectSameStoredFields(c.entries[i], again.entries[i], sections[i][0]);
+        expectSameStoredFields(cases[i].want, again.entries[i],
+                               "saved and read again: " + cases[i].section);
 }
 
 TEST(ListRead, RelativeNamesAgainstAFolderEndingInATrailByte) {
-    // "File", then path and location. Only the ':' test makes a name absolute
-    // (ポ: included); one leading backslash goes.
-    const char* cases[] = {"\\music\\a.ogg",
-                           "music\\a.ogg",
-                           "D:\\\x83\x5C\\music\\a.ogg",
-                           "m\\\x83\x5C.ogg",
-                           "m\\\x83\x5C.ogg",
-                           "D:\\\x83\x5C\\m\\\x83\x5C.ogg",
-                           "\\\\srv\\y.mp3",
-                           "\\srv\\y.mp3",
-                           "D:\\\x83\x5C\\\\srv\\y.mp3",
-                           "z",
-                           "z",
-                           "D:\\\x83\x5C\\z",
-                           "",
-                           "",
-                           "",
-                           "C:\\x.wav",
-                           "C:\\x.wav",
-                           "C:\\x.wav",
-                           "\x83\x7C:odd",
-                           "\x83\x7C:odd",
-                           "\x83\x7C:odd",
-                           "C:\\a.zip|\x83\x7C.mp3",
-                           "C:\\a.zip|\x83\x7C.mp3",
-                           "C:\\a.zip|\x83\x7C.mp3"};
+    // Only the ':' test makes a name absolute (ポ: included); one leading
+    // backslash goes.
+    const NameCase cases[] = {
+        {"\\music\\a.ogg", "music\\a.ogg", kFolder + "music\\a.ogg"},
+        {"m\\" + kSo + ".ogg", "m\\" + kSo + ".ogg", kFolder + "m\\" + kSo + ".ogg"},
+        {"\\\\srv\\y.mp3", "\\srv\\y.mp3", kFolder + "\\srv\\y.mp3"},
+        {"z", "z", kFolder + "z"},
+        {"", "", ""},
+        {"C:\\x.wav", "C:\\x.wav", "C:\\x.wav"},
+        {kPo + ":odd", kPo + ":odd", kPo + ":odd"},
+        {"C:\\a.zip|" + kPo + ".mp3", "C:\\a.zip|" + kPo + ".mp3", "C:\\a.zip|" + kPo + ".mp3"},
+    };
     // Path=1 in the header makes File names relative to the list's folder.
-    std::string bytes = header("8", "Path=1\n");
-    for (size_t i = 0; i < std::size(cases); i += 3)
-        bytes += "[Track0" + std::to_string(i / 3) + "]\nFile=" + cases[i] + "\n";
+    const size_t count = std::size(cases);
+    std::string bytes = header(std::to_string(count), "Path=1\n");
+    for (size_t i = 0; i < count; ++i) bytes += trackSection(i, "File=" + cases[i].file);
     const PlaylistFileContents c = parse(bytes);
     EXPECT_EQ(1, c.relativePaths);
-    for (size_t i = 0; i < std::size(cases); i += 3)
-        EXPECT_EQ(cases[i + 1] + "|"s + cases[i + 2],
-                  c.entries[i / 3].path + "|"s + c.entries[i / 3].location);
+    ASSERT_EQ(count, c.entries.size());
+    // Compared one by one: a name may itself contain any separator that would join them.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].path, c.entries[i].path) << "File=" << cases[i].file;
+        EXPECT_EQ(cases[i].location, c.entries[i].location) << "File=" << cases[i].file;
+    }
     // The location is cut to 259 bytes on a character boundary.
     const std::string n(252, 'n');
     // kFolder is 6 bytes, so with the 252 'n' bytes the location reaches 258. The final two-byte
     // character would make it 260, over 259, so it is dropped whole rather than split.
-    EXPECT_EQ(
-        kFolder + n,
-        parse(header("1", "Path=1\n") + "[Track00]\nFile=" + n + "\x82\xA0\n").entries[0].location);
+    const std::string tooLong = trackSection(0, "File=" + n + "\x82\xA0");
+    EXPECT_EQ(kFolder + n, entryOf(parse(header("1", "Path=1\n") + tooLong), 0).location);
     // Without Path=1 the name is kept exactly as written.
-    EXPECT_STREQ("a.ogg", parse(header("1") + "[Track00]\nFile=a.ogg\n").entries[0].location);
+    EXPECT_STREQ("a.ogg", entryOf(parse(header("1") + trackSection(0, "File=a.ogg")), 0).location);
     // With Path=1 and a list path that has no folder, the file is refused.
     parse(header("1", "Path=1\n") + "[Track00]\nFile=a\n", 0, "list.pll");
 }
@@ -292,7 +309,7 @@
         const std::string bytes =
             formatPlaylistFile({entries[0], relative(odd, odd)}, "", "", 1, kListPath.c_str());
         EXPECT_TRUE(has(bytes, "Path=0\r\n") && has(bytes, "File=" + kFolder + "music")) << odd;
-        EXPECT_EQ(odd, parse(bytes).entries[1].location);
+        EXPECT_EQ(odd, entryOf(parse(bytes), 1).location);
     }
     EXPECT_TRUE(has(formatPlaylistFile({entries[0], TrackInfo()}, "", "", 1, kListPath.c_str()),
                     "Path=1\r\n"));  // an empty name reads as empty either way
